On a tree that has not been filled yet, two Python reports give answers that belong to a real tree. `DTree.get_max_depth` returns 0, the documented depth of a single-leaf tree, and `DTreePlain.get_used_features` returns an empty set, as for a tree that compares no feature. Both should raise a RuntimeError saying that the tree is empty and how to fill it, so a forgotten initialisation is noticed. Filled trees must keep their answers.

Both classes can be constructed empty from Python and filled later, so a script can easily ask for a report too early. The two bindings forward straight to `DTreePlain::getUsedFeatures` and `DTree::getMaxDepth`. The first collects the features of the internal nodes and declares no error for a tree without nodes, so it most likely returns an empty set there. The second is declared to return 0 without leaves. Neither C++ function is wrong by its own contract. The fault is that the Python docstring gives 0 a meaning, a tree that is a single leaf, and an empty tree gets the same value.

I put the check in the bindings rather than in the C++ getters. `getMaxDepth` promises 0 without leaves, and other C++ code may rely on that, whereas the Python docstring promises something narrower. A small lambda per method can test for nodes and then call the same getter, so the result for a filled tree comes from the same function as before. For the plain tree I test `getNumNodes() == 0`, and for the encrypted one I test whether `getRoot()` is null. I throw `std::runtime_error` because the models already use that type when they are not initialised, and Python receives it as RuntimeError.

Take `DTreePlain().get_used_features()`. At present it gives `set()`; with the check it raises RuntimeError, and the text points to `init_from_files` and `PlainModel.create`. `DTree(he).get_max_depth()` gives 0 at present and will raise an error naming `encode_encrypt`, `encode` and loading. A tree whose root is a leaf has one node, so it passes both checks: the plain form still returns an empty set and the encrypted form still returns 0. Those are exactly the answers that must stay distinguishable from an unfilled tree.

The condition is whether the tree holds nodes, not whether the model counts as initialised. These differ after a failed load into a tree that already had nodes, because such a load leaves the tree's own fields unchanged. `get_max_depth` then still reports the depth of the nodes it holds, as it does now. I leave `print_predict_stats` alone, because it prints the number of leaves and nodes, so an empty tree is already recognisable in its output. The docstrings of the two changed methods need a line on the new error, and `<stdexcept>` should be included directly since the bindings now throw.

The behaviour a caller would notice is the new exception on an empty tree. Code that treats 0 or an empty set as a sign of "not filled yet" would have to catch it instead. Tests should pin down the RuntimeError from both methods on freshly constructed objects, and the unchanged results for a single-leaf plain tree and for a tree with several internal nodes. A loaded `DTree` deserves a case too, since it gets its root without going through `encode`.

@@ -12,6 +12,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace orvane::bindings {
 
@@ -28,11 +29,21 @@
       .def(py::init<>(), R"doc(
         Constructs an empty plain tree, to be initialised.
         )doc")
-      .def("get_used_features", &DTreePlain::getUsedFeatures, R"doc(
+      .def(
+          "get_used_features",
+          [](const DTreePlain& self) {
+            // An empty set is the answer of a single-leaf tree, so a tree without nodes gives none.
+            if (self.getNumNodes() == 0)
+              throw std::runtime_error("DTreePlain.get_used_features: the tree is empty: initialise it with "
+                                       "init_from_files, or make it with PlainModel.create");
+            return self.getUsedFeatures();
+          },
+          R"doc(
         Returns the features that the tree's internal nodes compare: the columns that the encrypted
-        tree takes, in ascending order.
+        tree takes, in ascending order (none for a tree that is a single leaf).
 
         :rtype: Set[int]
+        :raises RuntimeError: If the tree is empty (not initialised yet).
         )doc");
 
   py::class_<DTree, HeModel, std::shared_ptr<DTree>>(m, "DTree", R"doc(
@@ -50,10 +61,20 @@
         :param he: The context.
         :type he: HeContext
         )doc")
-      .def("get_max_depth", &DTree::getMaxDepth, R"doc(
+      .def(
+          "get_max_depth",
+          [](const DTree& self) {
+            // 0 is the depth of a single-leaf tree, so a tree without nodes has no depth to give.
+            if (!self.getRoot())
+              throw std::runtime_error("DTree.get_max_depth: the tree is empty: fill it with encode_encrypt or "
+                                       "encode, or load a saved one");
+            return self.getMaxDepth();
+          },
+          R"doc(
         Returns the largest depth of a leaf (0 for a tree that is a single leaf).
 
         :rtype: int
+        :raises RuntimeError: If the tree is empty (neither encoded nor loaded yet).
         )doc")
       .def("print_predict_stats", &DTree::printPredictStats, py::call_guard<py::scoped_ostream_redirect>(), R"doc(
         Prints the numbers of leaves, internal nodes, nodes sharing a cached comparison and of those
